Two kinds of trouble with the loopback device are badly reported by the sound device tests. If the device hands back no samples, a check for silence still passes, because an empty mix has a peak of 0. And when the device does not open, or an expected log message is missing, the failure says only that something was false, not what the game logged. A mix of the wrong size should fail the test that rendered it, and these failures should quote the log. Repeated reports of an unknown clip should be quoted too. What the tests accept today must otherwise stay the same.

The weakness that matters most is in the fixture's `render`. It passes on whatever `platform::renderSound` returns, and `renderSound` is documented to return an empty vector when the world has no loopback device. The measuring helper `peak` starts at 0 and takes the maximum over the samples, so for an empty vector it returns 0. A check such as `EXPECT_LT(peak(render()), kSilent)` in `UnknownClipIsReportedOnceAndSilent` is then satisfied by a mix that does not exist.

A concrete case: `render()` asks for `kTenth` samples, which is 44100 / 10 = 4410. If the device gives back nothing, the present code compares 0 with `kSilent`, 1e-4, and passes. With a size check inside `render`, the same call compares 0 samples with 4410 and fails, and the message names both numbers. If the device gives back 4410 samples that are all zero, the peak is still 0 and the check still passes, as it should, because that is real silence.

I want the size check in `render` itself and not in a special silence assertion. Every measurement made through the fixture depends on the mix being complete, and so do the calls that only move the mix past an attack, whose result is thrown away. A silence assertion would protect the peak checks alone, and each new test would have to remember to use it. The check is an `EXPECT_EQ`, because `render` returns a vector and gtest's fatal assertions work only in functions that return void. The test therefore goes on after a short mix, but it is already marked as failed, and the first message states the cause.

The failure message also says whether the world still has a sound device. An empty mix from a world without a device points to the device having been closed or lost, while a short mix from a world that has one points to the rendering. `platform::hasSoundDevice` answers that directly, and it is only evaluated when the comparison fails.

One test relies on the empty result. `ClosedDeviceLeavesTheGameHeadless` closes the device and then expects `render().empty()`. With the stricter `render` that call would fail on its size, although an empty mix is exactly the right answer there. This test should ask `platform::renderSound` directly with the same `kTenth`, so that its expectation keeps its present meaning. I prefer this to a flag on `render` that switches the check off, since only this one case wants the raw answer.

The second weakness is in the checks on the log. `EXPECT_TRUE(t.log().contains(...))` reports the expression and the value false. If someone rewords the message about a missing recipe, the failure looks the same as if no message had been written at all, and the reader has to run the test again with extra printing. The log keeps its lines and returns them from `lines()`, so the failure can simply quote them.

For that I use two small functions. `logText` turns the log into text, with the level in front of each message, and says so plainly when the log is empty. `logged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It still decides through `Log::contains`, so what counts as a match does not change. Suppose the log held a single warning, "no recipe for 'no_such_clip'". Today the first check on the unknown clip reports only false. With `logged` it also fails, but it gives the text it looked for and then the warning that was written, and the difference in wording can be seen at once.

`SetUp` gains from the same text. When `openLoopbackSoundDevice` returns false, the body of the test is skipped and the only output is that the call was not true. The reason is probably in the log, though I have not checked that every failure path in the device writes one. If nothing was written, the message says that the log is empty, which is still more than the reader gets now. The default device test uses `logged` as well, for its message that the game plays silent.

The count of lines naming `no_such_clip` has the same problem in another form. It adds up matches in an `int`, so a second report would show as 2 against 1 without saying what the second line was. Collecting the matching texts in a vector and comparing its size with 1 keeps the condition the same and lets the failure print the texts themselves. A duplicate of the same report and a different message about the same clip then look different.

None of this needs a new test, because the changed checks run in the existing ones. The one new demand on the program is that a loopback device returns exactly as many samples as it was asked for. The declaration of `renderSound` promises the next `frames` frames, so that follows from its contract. The closed device test remains the place that pins down the empty result.

@@ -31,10 +31,28 @@
 constexpr int kTenth = kRate / 10;  // 0.1 s: 10 Hz bins, so 440 and 500 Hz sit on bins
 constexpr float kSilent = 1e-4f;
 
+// The log as text for a failure message: each line the game wrote, with its level.
+std::string logText(const platform::Log& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log has:";
+  for (const auto& line : lines) text += std::string("\n  ") + platform::toString(line.level) + ": " + line.text;
+  return text;
+}
+
+// Whether the log contains `text`. A failure quotes the log, so a reworded message can be told
+// from one that was never written.
+::testing::AssertionResult logged(const platform::Log& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logText(log);
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without a device.
-  void SetUp() override { ASSERT_TRUE(platform::openLoopbackSoundDevice(t.world, kRate)); }
+  void SetUp() override {
+    ASSERT_TRUE(platform::openLoopbackSoundDevice(t.world, kRate)) << logText(t.log());
+  }
 
   AudioSource& source(const char* name, const char* clip, float volume = 1) {
     AudioSource& s = t.world.createObject(name).addComponent<AudioSource>();
@@ -53,7 +71,15 @@
   }
   // Returns the next stretch of the mix, 4410 samples by default. Each call carries on where the
   // last one stopped, so rendered stretches add up against the length of a clip.
-  std::vector<float> render(int frames = kTenth) { return platform::renderSound(t.world, frames); }
+  // A mix of any other size fails the test here: the peak of an empty one is 0, which would pass
+  // for silence.
+  std::vector<float> render(int frames = kTenth) {
+    std::vector<float> mix = platform::renderSound(t.world, frames);
+    EXPECT_EQ(mix.size(), static_cast<size_t>(frames))
+        << "the mix is not the size asked for, so measuring it proves nothing; the world has a sound device: "
+        << platform::hasSoundDevice(t.world);
+    return mix;
+  }
   AudioListener& listener() { return t.service<AudioListener>(); }
 
   testing_support::ServiceWorld t;
@@ -183,16 +209,18 @@
 TEST_F(SoundDeviceTest, UnknownClipIsReportedOnceAndSilent) {
   AudioSource& s = play("Radio", "no_such_clip");
   EXPECT_LT(peak(render()), kSilent);
-  EXPECT_TRUE(t.log().contains("no recipe for clip 'no_such_clip'"));
-  EXPECT_TRUE(t.log().contains("sounds/clips.json"));
+  EXPECT_TRUE(logged(t.log(), "no recipe for clip 'no_such_clip'"));
+  EXPECT_TRUE(logged(t.log(), "sounds/clips.json"));
   // Headless the start is recorded as ever; a second start says nothing new.
   s.Play();
   t.frames(1);
   EXPECT_EQ(listener().timesPlayed("no_such_clip"), 2);
-  int lines = 0;
-  // The comparison yields 0 or 1, so the sum is the number of lines that name the clip.
-  for (const auto& line : t.log().lines()) lines += line.text.find("no_such_clip") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // The lines that name the clip are kept, not just counted, so a failure can show them.
+  std::vector<std::string> reports;
+  for (const auto& line : t.log().lines()) {
+    if (line.text.find("no_such_clip") != std::string::npos) reports.push_back(line.text);
+  }
+  EXPECT_EQ(reports.size(), 1u) << "lines naming the clip: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(SoundDeviceTest, ClipWithoutLengthTakesItsRecipesAndEnds) {
@@ -220,7 +248,8 @@
   EXPECT_FALSE(platform::hasSoundDevice(t.world));
   // Without a device there is nothing to render, and the result is an empty list rather than
   // silence.
-  EXPECT_TRUE(render().empty());
+  // This asks renderSound directly, because render() treats a missing mix as a failure.
+  EXPECT_TRUE(platform::renderSound(t.world, kTenth).empty());
   t.frames(2);
   // Playback state lives in the source, so it outlasts the device.
   EXPECT_TRUE(engine.isPlaying());
@@ -240,7 +269,7 @@
     EXPECT_TRUE(platform::renderSound(t.world, 64).empty());  // only a loopback device renders to memory
   } else {
     EXPECT_FALSE(platform::hasSoundDevice(t.world));
-    EXPECT_TRUE(t.log().contains("the game plays silent"));
+    EXPECT_TRUE(logged(t.log(), "the game plays silent"));
   }
   AudioSource& s = t.world.createObject("Radio").addComponent<AudioSource>();
   s.setClip(AudioClip{"horn", 0});
